The board effect tests follow the appear effect almost entirely through its listener. They never ask the effect itself whether all tiles are shown, never detach its listener, and never draw it before it ends. The change bonus's flash is only run in a manager that deletes it when it finishes, so nothing checks that it stays quiet if its owner keeps updating it, or that it ends when it has no tiles. Please cover these cases. A board that polls, detaches or draws midway relies on them, and a regression there would currently go unnoticed.

The appear effect has two ways of saying that it has finished: the OnAllShown call and the IsAllShown query. The loop in the first test watches only listener.shown, and the empty-board case checks only listener.shown after none.Update(). If the flag were never set, or were set some ticks before the call, both places would still pass. A board that polls the effect instead of listening would then see a different ending from one that listens.

The cheapest check is in the loop that already exists. Before it starts, IsAllShown must be false, because the pictures have just been built at alpha 0. After each tick the flag must equal listener.shown == 1. This compares the two signals on every update, including the one that ends the loop. A single check after the loop would miss a flag that is raised too early.

As an example, take a latest delay of 100 ticks. The comment after the loop says that a tile rises in 25 or 26 ticks and that the next update sees them all shown, so the call comes at about tick 126 or 127. Under the present lines, a flag that turned true at tick 50 goes unnoticed, since the loop only looks at listener.shown. Under the new lines, tick 50 compares true with false and fails right there.

The empty board gets the same treatment. With a null layout there are no pictures, so a single none.Update() already makes the listener count 1. I add one expectation that the flag is true after that update as well. It fits there because the case already exists to show that an empty board ends at once.

Detaching needs a test of its own. The board owns the appear effect and calls its Update and Draw directly, so it can call DetachListener and keep running the effect. The outcome to pin down is that the tiles still fade in fully and the flag still becomes true, while the old listener hears nothing. I detach after one update, not before the first, because dropping the listener from a running effect is the more realistic case. After one update a picture has risen by at most one step of 10.2, so IsAllShown must still be false, and the test asserts that before it detaches. Otherwise a listener count of 0 could mean that the effect had already ended in some other way.

The loop in the detached test cannot wait for the listener, so it waits for IsAllShown, with 1000 updates as its upper limit, the same limit the first test uses. If the flag never came, the loop would stop and the expectation after it would fail, so the test cannot hang. I then check that each picture is at 255, so that the flag alone is not taken as proof.

Drawing during the fade is the third gap. An AlphaStaticImage draws nothing while its alpha is 0 or below, so the number of recorded calls should equal the number of pictures whose alpha is above 0. Before any update that number is zero, and at the end it is six, one for each plain tile of the small board. For instance, a picture with delay 0 is at 10.2 after the first update, while one with a delay of 100 is still at 0, so only the first of the two should be drawn.

I considered hard-coding the ticks at which the count goes up. That would tie the test to the exact numbers the layout's generator gives for seed 11, which the first test avoids by working from the delays it reads back. Counting from Pictures() keeps the expectation independent of the seed. The count goes into a small helper, CountStarted, so that the loop reads clearly. It returns size_t because it is compared with a vector's size. The log is cleared before each draw, so each comparison covers one tick only.

For the change bonus, the test just above the new cases ends with the manager deleting the effect. Its last expectation therefore shows that deletion tells nobody again, but says nothing about an effect that lives on. A non-owning manager, or an owner that updates the effect itself, would call Update after the end. The class promises a single call, so I build the effect on the stack and update it three times. Its burst count starts at 4 for one tile and is 0 after the updates, and listener.done must be 1. If the guard were missing, the count would be 3.

The other case is a flash over an empty list. It has no bursts at all, so the first update already finds none left and should report done. If an implementation reported only when a burst was removed, the listener would never be called and the bonus would probably hang. I expect a count of 0 bursts, no call from the constructor, and one call after the first update. I keep it separate from the repeated updates, so that a failure names the case that broke.

The kept flash case has the setup of its neighbours: a LayoutFolder without particle scenes, where every burst ends at once, and the debug output captured. The case without tiles needs neither a layout nor bursts, so it constructs only the listener, the empty list and the effect. In the kept case the effect is declared after the listener and the tiles, so it is destroyed before anything it refers to.

The comment at the top of the tests describes what they cover, so it needs a sentence on the new cases. Nothing in the effects themselves has to change, since these expectations rest on what their interfaces already promise. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The board effects built from a layout: the board's appear effect over the
 // draw lists (every plain tile once, in draw order, the listener told once)
 // and the change bonus's flash over a list of tiles, which reports done from
-// its update and never from its destructor.
+// its update and never from its destructor. The cases also cover an owner that
+// polls the appear effect, detaches its listener or draws it midway, and one
+// that keeps the flash after its end or starts it over no tiles.
 #include "tests/game/layout/LayoutDrawTestSupport.h"
 
 #include "game/layout/BoardAppearEffect2.h"
@@ -34,6 +36,16 @@
 {
     return {{0, 0, 0, 1, 0}, {0, 0, 4, 1, 0}, {0, 4, 0, 1, 0}, {0, 4, 4, 2, 0},
             {0, 8, 0, 1, 0}, {1, 2, 2, 1, 0}, {0, 8, 4, 1, 0}};
+}
+
+// How many tiles of the appear effect have started to show.
+size_t CountStarted(const BoardAppearEffect2& appear)
+{
+    size_t started = 0;
+    for (const AlphaStaticImage& picture : appear.Pictures())
+        if (picture.alpha > 0.0f)
+            ++started;
+    return started;
 }
 
 } // namespace
@@ -61,10 +73,12 @@
         latest = std::max(latest, picture.delay);
     }
 
+    EXPECT_FALSE(appear.IsAllShown());
     int ticks = 0;
     while (listener.shown == 0 && ticks < 1000) {
         appear.Update();
         ++ticks;
+        EXPECT_EQ(appear.IsAllShown(), listener.shown == 1) << "tick " << ticks;
     }
     EXPECT_EQ(listener.shown, 1);
     // The last tile waits its delay, rises in 25 or 26 ticks, and the next
@@ -107,7 +121,51 @@
     ShownCounter listener;
     BoardAppearEffect2 none(nullptr, &listener);
     none.Update();
+    EXPECT_TRUE(none.IsAllShown());
     EXPECT_EQ(listener.shown, 1);
+}
+
+TEST(BoardAppearEffect2, DetachedItStillShowsEveryTileButCallsNobody)
+{
+    LayoutFolder folder;
+    GiveFaceImages(folder.mTileset);
+    auto layout = folder.Load(2, 12, 10, SmallBoard());
+    FaceByIndex(*layout);
+    layout->SetRandSeed(11);
+
+    ShownCounter listener;
+    BoardAppearEffect2 appear(layout.get(), &listener);
+    appear.Update();
+    ASSERT_FALSE(appear.IsAllShown()) << "one step shows no tile fully";
+    appear.DetachListener();
+    for (int k = 0; k < 1000 && !appear.IsAllShown(); ++k)
+        appear.Update();
+    EXPECT_TRUE(appear.IsAllShown());
+    for (const AlphaStaticImage& picture : appear.Pictures())
+        EXPECT_EQ(picture.alpha, 255.0f);
+    EXPECT_EQ(listener.shown, 0);
+}
+
+TEST(BoardAppearEffect2, OnlyTheTilesThatStartedToShowAreDrawn)
+{
+    LayoutFolder folder;
+    GiveFaceImages(folder.mTileset);
+    auto layout = folder.Load(2, 12, 10, SmallBoard());
+    FaceByIndex(*layout);
+    layout->SetRandSeed(11);
+
+    BoardAppearEffect2 appear(layout.get(), nullptr);
+    gfxtest::RecordingImage dest(1024, 768);
+    Korvo::Graphics g(&dest);
+    appear.Draw(&g);
+    EXPECT_TRUE(dest.mCalls.empty()) << "nothing shows before the first update";
+    for (int k = 0; k < 1000 && !appear.IsAllShown(); ++k) {
+        appear.Update();
+        dest.mCalls.clear();
+        appear.Draw(&g);
+        EXPECT_EQ(dest.mCalls.size(), CountStarted(appear)) << "update " << k;
+    }
+    EXPECT_EQ(dest.mCalls.size(), 6u);
 }
 
 TEST(EffectBonusChange, ReportsDoneFromTheUpdateThatEndsItsLastBurst)
@@ -129,6 +187,32 @@
     EXPECT_EQ(listener.done, 1) << "deleting it tells nobody again";
 }
 
+TEST(EffectBonusChange, KeptAndUpdatedAfterItsEndItReportsDoneOnce)
+{
+    LayoutFolder folder;
+    auto layout = folder.Load(1, 4, 10, {{0, 0, 0, 1, 0}});
+    platform::DebugOutputCapture quiet;
+    DoneCounter listener;
+    LayoutListener::ItemList tiles{layout->Item(0)};
+    EffectBonusChange change(tiles, &listener);
+    EXPECT_EQ(change.GetBurstCount(), 4);
+    for (int k = 0; k < 3; ++k)
+        change.Update();
+    EXPECT_EQ(change.GetBurstCount(), 0);
+    EXPECT_EQ(listener.done, 1);
+}
+
+TEST(EffectBonusChange, OverNoTilesItIsDoneAtTheFirstUpdate)
+{
+    DoneCounter listener;
+    LayoutListener::ItemList tiles;
+    EffectBonusChange change(tiles, &listener);
+    EXPECT_EQ(change.GetBurstCount(), 0);
+    EXPECT_EQ(listener.done, 0) << "not told from the constructor";
+    change.Update();
+    EXPECT_EQ(listener.done, 1);
+}
+
 TEST(EffectBonusChange, ClearingOrDestroyingItCallsNoListener)
 {
     LayoutFolder folder;
